When a survey covers more than one speed, an address where several devices answer at two of those speeds goes into the result's list of shared addresses twice. That list names addresses, so a repeated entry looks like a second conflict and inflates any count taken from it. Each shared address should appear once, in the order found, while the device list keeps its entry for each speed.

The loop over `result.devices` in `RunSurvey` does two jobs: it clears `all_well`, and it pushes `device.address` into `result.several` whenever `device.several_devices` is set. The push does not check whether the address is already in the list. A `SurveyDevice` is one answer at one speed, since it carries a `baud_index` beside its address, and `BusSurvey` sweeps every speed of the plan anew. The same address can therefore stand in the device list more than once with the mark set. The list of devices is right to hold both entries, but the list of addresses is not, because nothing in it tells the two entries apart.

Take two units sharing address 5 at one speed and another pair sharing address 5 at a second speed. The devices are then (5, first speed, marked) and (5, second speed, marked), and the present loop leaves `several` as {5, 5}. With the new lines the second 5 is found already present and skipped, so `several` is {5}. If address 9 is marked between those two entries, the present result is {5, 9, 5} and the new one is {5, 9}. A survey with marked devices at distinct addresses gives the same list as before.

I move the collection into a small helper beside `SurveyPortFailure` and look the address up with `std::find` before pushing it. Sorting the list and applying `std::unique` would also drop repeats, but it would lose the order in which the conflicts were found. A `std::set` would lose that order too, and the result's field would still need filling from it. A linear search is cheap here, because valid addresses run only from 1 to 247. Changing what the survey itself marks would be wrong, since each device's own mark is true at its speed.

The `all_well` test stays in its loop with its condition untouched. An empty list stays empty and a non-empty one stays non-empty, so the exit status should not move: `SweepExit` takes only a bool for several devices. The notes, the summary and the JSON document probably read `result.several`, so they would name a repeated address once. I still have to check that none of them pairs this list with the devices by position, though a list of bare addresses makes that unlikely. The standard header for `std::find` is `<algorithm>`, so I include it directly; `SurveyPortFailure` already uses an algorithm from it.

A test should run a survey over two speeds with several devices at one address on both, then expect that address once in the shared list and both entries in the device list. A second case with another shared address found in between pins down the order. A case with a single marked device guards the ordinary result, and one with no marked device confirms that the list stays empty.

@@ -1,5 +1,6 @@
 // survey: every device on the line, at one or more speeds (detector/survey.h).
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/commands.h"
@@ -10,6 +11,17 @@
 namespace ornat::cli {
 
 namespace {
+
+// Fills in the addresses where several devices answer, from the result's devices: each address
+// once, in the order found. Every speed is swept anew, so one address may be marked at more than
+// one of them; the devices themselves keep an entry for each speed.
+void CollectSeveral(SurveyResult& result) {
+  for (const auto& device : result.devices) {
+    if (!device.several_devices) continue;
+    const auto known = std::find(result.several.begin(), result.several.end(), device.address);
+    if (known == result.several.end()) result.several.push_back(device.address);
+  }
+}
 
 // Why the port failed, from the exchange it failed.
 std::string SurveyPortFailure(Session& session) {
@@ -79,8 +91,8 @@
     if (device.kind != SurveyDevice::Kind::kDetector ||
         (device.queried && device.query_outcome != ExchangeOutcome::kOk))
       all_well = false;
-    if (device.several_devices) result.several.push_back(device.address);
   }
+  CollectSeveral(result);
   result.late_answers = survey.LateAnswers();
   result.probes = survey.Probes();
   result.probes_again = survey.Reprobes();
